Simplify the soak's main loop without changing what it does. The code that fills the form for a cut works out the smaller and larger position several times over. The input files are bare pairs read through `first`, and each of the three failures prints its text and sets the exit status separately. This makes it hard to see what one cut consists of, and easy to add a check that prints but still exits with 0. A given seed must still produce the same sequence of cuts, with the same messages and exit status.

The loop in `main` mixes two levels. One is the soak itself: reload now and then, press Go, read the outcome, measure at the checkpoint. The other is the invention of one cut, which takes ten lines between the reload and the `RunGuarded` call for `Go`. Those ten lines draw an input and two positions, then set six controls on `Form1`. I want the loop to show the first level and leave the second to a function with a name.

Within those ten lines the repetition is concrete. The expression `static_cast<std::int32_t>(random() % (length + 500))` stands twice, once for `a` and once for `b`. After that `std::min(a, b)` is written twice and `std::max(a, b)` once, spread over the `Debut` and `Fin` calls. A reader has to work out that `a` and `b` are unordered draws, and that the pair that matters is the ordered one.

The failure path has a similar problem. An unexpected outcome, a growth in descriptors and a growth in resident memory each call `std::printf` and then set `status = 1`. Nothing ties the two statements together, so a fourth check could print its complaint and still let the program return 0. For a program whose verdict is its exit status, that is the mistake most worth making difficult.

The inputs are a vector of `std::pair<std::string, std::int32_t>`. The structured binding in the loop gives the halves names, but the two `write_file` calls and the reload say `inputs[0].first` or `inputs[1].first`, which tells nothing. The number also deserves a unit. The stereo file has 220500 frames at 44100 Hz and is listed with 5000, so the value is a length in milliseconds. A small struct, `SoakInput`, with `path` and `length_ms` says both things, and it gives the new function one parameter in place of two loose ones.

The main constraint is the order of the random draws. The generator is seeded from the command line, so a seed is only useful if it reproduces the same cuts. Today the order is input index, `a`, `b`, the one-in-ten test for `Fin`, `Normalise`, then `EdtCoeff`. I keep that order exactly. The index is drawn in the argument list of the call, and it is the only draw there, so C++'s unspecified order of argument evaluation cannot disturb it. The rest follow inside `type_random_cut`. The two positions are drawn in separate statements, because passing both draws straight to one function call would leave their order to the compiler.

For the ordered pair I use `std::minmax` on `a` and `b`. It returns a pair of references when given two lvalues, which would be a trap with temporaries, but here both are named constants that outlive the binding. When the two draws are equal, both references carry the same value, so `Debut` and `Fin` get what they get today. The header is already covered, since the wave builder includes `<algorithm>` and this code relies on `std::min` and `std::max` in the same way.

To check with values, take the stereo input and suppose the generator yields 9321 and then 7712 for the positions. Modulo 5500 these give 3821 and 2212. The present lines put 2212 in `Debut`, and 3821 in `Fin` unless the next draw is a multiple of ten, in which case `Fin` gets 2211. The new lines bind `start` to 2212 and `end` to 3821, and then write `end` or `start - 1` under the same test, so the fields hold the same text. At the low edge, a smaller draw of 0 with the one-in-ten case still gives `-1` in `Fin`.

The controls also have to be set in the same order as now: `Fich`, `FichSor`, `Debut`, `Fin`, `Normalise`, `EdtCoeff`. `Form1` has change handlers for several of these fields, and `SetState` on a check box runs its click handler when the state changes. A different order could therefore reach the window in a different intermediate state. It might be harmless, but a refactor has no reason to find out.

For failures I choose a lambda, `fail`, declared next to `status`, which prints one line and sets the status. I considered returning a flag from each check and combining them at the end, but the outcome check sits inside the loop and must not stop it, so every call site would still need its own bookkeeping. Throwing is no better, because the run is meant to go on after a bad cut and report the usage at the end. With the lambda, each check shrinks to its condition and its message.

The messages stay as they are. If the seventh cut left `Error` in the memo, the present code would print `cut 7 ended with "Error"`, and the new code builds the same line from `std::to_string(i)` and `outcome`. The text goes through a `%s` format, so a percent sign in an outcome, such as a progress text, is printed literally as before. The two growth messages are fixed strings and keep their wording. The resident memory check stays inside its `__SANITIZE_ADDRESS__` guard, because the memory figures mean little under that sanitizer.

I leave the reload where it is. It always uses the first input and exists to make the player hold a file open by the checkpoint, as its comment explains, so it belongs to the soak's plan and not to the typing of one cut. Only its access to the path changes. The output name also stays with the caller, since it depends on the cut number through `i % 3` and not on the generator.

No new test is needed, as this program is itself a check. What should be confirmed is equivalence: for a fixed seed and number of cuts, the line with the done and canceled counts should match before and after, and so should any line about an unexpected outcome. The memory figures can differ slightly from run to run, so only the verdict on them is worth comparing. Forcing a failure once, for instance with a negative margin below any real change in memory, would show that `fail` still leads to exit status 1.

@@ -20,6 +20,35 @@
 using namespace trimora;
 using namespace trimora::test;
 
+namespace {
+
+// One of the files the cuts read: its path and the length in ms that their positions are
+// drawn for (a file that does not exist has one too).
+struct SoakInput {
+    std::string path;
+    std::int32_t length_ms;
+};
+
+// Fills the main window's fields for one cut, as a user would type them. Start and End
+// fall anywhere up to half a second past the input's end, and one time in ten End is a
+// millisecond before Start. A seed repeats its run only while the draws keep this order.
+void type_random_cut(std::mt19937& random, const SoakInput& input, const std::string& output) {
+    const auto draw_position = [&random, &input] {
+        return static_cast<std::int32_t>(random() % (input.length_ms + 500));
+    };
+    const std::int32_t a = draw_position();
+    const std::int32_t b = draw_position();
+    const auto [start, end] = std::minmax(a, b);
+    Form1->Fich->SetText(input.path);
+    Form1->FichSor->SetText(output);
+    Form1->Debut->SetText(std::to_string(start));
+    Form1->Fin->SetText(std::to_string(random() % 10 ? end : start - 1));
+    Form1->Normalise->SetState(random() % 2 ? cbChecked : cbUnchecked);
+    Form1->EdtCoeff->SetText(random() % 2 ? "0.7" : "1.3");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     long cuts = 1000, seed = 1, margin_kb = 4096;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -40,16 +69,21 @@
     std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
 
-    const std::vector<std::pair<std::string, std::int32_t>> inputs = {
+    const std::vector<SoakInput> inputs = {
         {dir / "stereo.wav", 5000}, {dir / "mono.wav", 3000}, {dir / "missing.wav", 1000}};
-    write_file(inputs[0].first, wave16(220500, 2, 44100));
-    write_file(inputs[1].first, wave16(66150, 1, 22050));
+    write_file(inputs[0].path, wave16(220500, 2, 44100));
+    write_file(inputs[1].path, wave16(66150, 1, 22050));
 
     // The engine names every file it cannot open on standard error: not wanted here.
     std::fflush(stderr);
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
     QApplication qt(argc, argv);
     int status = 0;
+    // Says what went wrong and makes the run fail, without ending it.
+    const auto fail = [&status](const std::string& message) {
+        std::printf("%s\n", message.c_str());
+        status = 1;
+    };
     {
         TApplication application;
         application.MessageAnswerer = [](const MessageRequest& r) {
@@ -66,44 +100,28 @@
             if (i % 25 == 1) {
                 // Now and then the player opens a file anew (and keeps it open: the one
                 // descriptor it holds is there at the checkpoint already).
-                Form1->Fich->SetText(inputs[0].first);
+                Form1->Fich->SetText(inputs[0].path);
                 RunGuarded(Form1->Reload, [] { Form1->ReloadClick(Form1->Reload); });
             }
-            const auto& [input, length] = inputs[random() % inputs.size()];
-            const std::int32_t a = static_cast<std::int32_t>(random() % (length + 500));
-            const std::int32_t b = static_cast<std::int32_t>(random() % (length + 500));
-            Form1->Fich->SetText(input);
-            Form1->FichSor->SetText(dir / ("out" + std::to_string(i % 3) + ".wav"));
-            Form1->Debut->SetText(std::to_string(std::min(a, b)));
-            Form1->Fin->SetText(
-                std::to_string(random() % 10 ? std::max(a, b) : std::min(a, b) - 1));
-            Form1->Normalise->SetState(random() % 2 ? cbChecked : cbUnchecked);
-            Form1->EdtCoeff->SetText(random() % 2 ? "0.7" : "1.3");
+            type_random_cut(random, inputs[random() % inputs.size()],
+                            dir / ("out" + std::to_string(i % 3) + ".wav"));
             RunGuarded(Form1->Go, [] { Form1->GoClick(Form1->Go); });
             const std::string outcome = Form1->Memo1->Text();
             if (outcome == "Done")
                 ++done;
             else if (outcome == "Canceled")
                 ++canceled;
-            else {
-                std::printf("cut %ld ended with \"%s\"\n", i, outcome.c_str());
-                status = 1;
-            }
+            else
+                fail("cut " + std::to_string(i) + " ended with \"" + outcome + "\"");
             if (i == checkpoint) baseline = measure();
         }
         const Usage end = measure();
         std::printf("%ld cuts: %ld done, %ld canceled\n", cuts, done, canceled);
         print_usage("checkpoint", baseline);
         print_usage("end", end);
-        if (end.descriptors > baseline.descriptors) {
-            std::printf("open files grew\n");
-            status = 1;
-        }
+        if (end.descriptors > baseline.descriptors) fail("open files grew");
 #if !defined(__SANITIZE_ADDRESS__)
-        if (end.rss_kb - baseline.rss_kb > margin_kb) {
-            std::printf("resident memory grew\n");
-            status = 1;
-        }
+        if (end.rss_kb - baseline.rss_kb > margin_kb) fail("resident memory grew");
 #endif
     }
     return status;
